In a cited `file:///` URL, `%20` is the only percent escape we understand. A file whose name has an accent, parentheses or a literal percent sign, which browsers and tools write as `%C3%B3`, `%28` or `%25`, is looked up under its escaped name and not found. Decode the other escapes too. Malformed escapes, `%00` and `%2F` should stay as written. A literal percent before two hex digits will now need `%25`.

When the citation starts with `file:///`, the present code keeps everything from index 7 on, so the leading slash stays, and copies it character by character. The only escape it compares against is `%20`, which becomes a space. Any other escape goes into `t` as literal text, and the path then names a file that normally does not exist. Accented names are common for the people who use this program, and a correctly written URL has to escape them, so such a citation fails even though it is right.

Take `file:///tmp/relat%C3%B3rio.pdf`. Today `t` becomes `/tmp/relat%C3%B3rio.pdf`, with the escapes intact. With general decoding, the bytes C3 and B3 are written one after the other and form the UTF-8 `ó`, so `t` becomes `/tmp/relatório.pdf`. Likewise, `file:///tmp/100%25.txt` gives `/tmp/100%25.txt` today and `/tmp/100%.txt` afterwards. A `%20` still gives a space.

I could extend the existing comparison with a few more escapes, but a table of accented letters would never be complete, and each of those letters takes two escapes. Decoding byte by byte needs no knowledge of characters at all. I prefer to put this in a small helper beside the other text helpers, with a separate function for the value of a hex digit that accepts both cases. It has to be a single pass: `%2520` must give `%20`, not a space, because the result of one escape must not be read again as the start of another.

A percent sign without two hex digits after it stays as it is, including at the end of the text, so the bounds check has to allow an escape that ends exactly at the last character. I also leave `%00` and `%2F` untouched, because no file name here can contain a NUL or a slash, and decoding `%2F` would turn one name into two path segments. An escaped backslash is decoded and then falls under the rule that follows, where another system's separator counts as one of ours. One result does change for callers: a URL that carries an unescaped name such as `a%41.txt` now means `aA.txt`, and the literal name must be written `a%2541.txt`. That is how a URL is meant to be read, and plain paths do not enter this branch, so they keep their percent signs.

Tests should create files with an accent, with parentheses and with a percent sign in the name, then cite each through an escaped URL, using lowercase hex digits in at least one case. They should also pin down that `%2520` is decoded once, that `%`, `%4` and `%zz` survive unchanged, that `%2F` does not act as a separator, and that a plain path containing `%20` is still taken literally. The command that calls `achar_caminhos` passes each result through `utf8_com_perdas`, so an escape that yields a byte outside valid UTF-8 should not harm its output.

@@ -32,6 +32,35 @@
         i = fim + 1;
     }
     if (c.ends_with('/') && !r.empty() && r.back() != '/') r += '/';
+    return r;
+}
+
+// O valor de um algarismo hexadecimal, ou -1 quando não é um.
+int valor_hex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Troca cada "%XX" de um URL pelo seu byte, numa passada só ("%2520" vira "%20"). Ficam como vieram
+// os escapes malfeitos e os dois bytes que nenhum nome de arquivo tem: o nulo e a "/".
+std::string desfazer_escapes(std::string_view c) {
+    std::string r;
+    r.reserve(c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (c[i] == '%' && i + 2 < c.size()) {
+            const int alto = valor_hex(c[i + 1]);
+            const int baixo = valor_hex(c[i + 2]);
+            const int byte = alto * 16 + baixo;
+            if (alto >= 0 && baixo >= 0 && byte != 0 && byte != '/') {
+                r += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        r += c[i];
+    }
     return r;
 }
 
@@ -74,16 +103,7 @@
     std::string t(texto);
     if (t.starts_with("file:///")) {
         // Neste sistema o caminho do URL começa na raiz: a barra fica.
-        std::string resto = t.substr(7);
-        t.clear();
-        for (std::size_t i = 0; i < resto.size(); ++i) {
-            if (resto.compare(i, 3, "%20") == 0) {
-                t += ' ';
-                i += 2;
-            } else {
-                t += resto[i];
-            }
-        }
+        t = desfazer_escapes(std::string_view(t).substr(7));
     }
     // Citações com a barra de outro sistema valem como caminhos daqui.
     for (char& c : t)
